The tests for building a crystal from a unit-cell box count the atoms that the crystal keeps and read the occupancies left in the box, but they do not look at which atoms were kept. A crystal with the right number of atoms and a wrong element or position would pass. Please make these tests check elements and positions too. Also cover same-element atoms that share only x or only y on the base plane, copies with other atoms between them, a box used for two crystals, and a crystal that outlives its box.

The table test builds a `TCrystal` from a box and compares `numBasisAtoms` with the count in the case. It then reads the occupancies left in the box and compares `box.atomCount` with the number of sites. Those checks say how many atoms the crystal took and which box entries were marked. They say nothing about what the crystal actually holds, so the link between the marks in the box and the contents of `basisAtoms` is untested.

A concrete input shows the gap. Take a box with silicon at (0.25, 0.25, 0), oxygen at (0.75, 0.75, 0), and then the same two atoms again. The right outcome is occupancies 1, 1, 0, 0 and a basis of one silicon and one oxygen. A constructor that marked the box correctly but copied the silicon twice would still give a count of 2, and the present kind of check would accept it. Once elements and positions are compared, the oxygen finds no partner in the basis and the case fails.

The expected atoms follow from data that each case already carries. `boxOcc` lists the occupancy left for every site, so the sites with a value above 0 are exactly those the crystal has to take over. I derive the expected list from `sites` and `boxOcc` in a small helper, `KeptPositions`, and do not add another column to the table. A separate column would repeat the same coordinates and could drift away from the occupancies beside it.

I also avoid deriving the expectation from the box after construction. That would compare one result of the constructor with another, and a wrong mark could then agree with a wrong basis. With the expectation taken from the table, the box and the crystal are each held against fixed values.

For the comparison itself I use `SamePositions` from the crystal test support. It matches each entry once, by element and by position modulo whole cells, within 1e-6. Order does not matter to it, which suits the purpose, because nothing promises that the crystal lists its atoms in the order of the box. Matching each entry once matters for the case at z = 0.5, where two identical silicon atoms both stay: one atom in the basis cannot satisfy both expected entries.

The count check stays next to the new comparison, although `SamePositions` also rejects lists of different length. It returns only a bool, so a failure there would not say how many atoms were found. `EXPECT_EQ` on `numBasisAtoms` prints both numbers, which is the first thing I would want to know.

The table has a second gap. Its cases cover different elements at the same place and equal elements off the base plane, but none has equal elements on the plane that share only one coordinate. A comparison that looked at x alone, or at y alone, would pass every case in the table. I add one pair at x = 0.25 and x = 0.75 with the same y, and one pair at y = 0.25 and y = 0.75 with the same x. Both must keep two atoms and leave the occupancies at 1, 1.

The copies in the table also always stand directly after one another. A search that compared only neighbouring entries would satisfy those cases. Putting an oxygen at the cell centre between two silicon copies requires the search to go past it, with occupancies 1, 1, 0 as the outcome. The interleaved silicon and oxygen pairs go further, because two different copies have to be found in the same box.

The comment on `atomCount` says that the box keeps its atoms, while the line checks only their number. I compare the element and the three coordinates of every box entry with its site as well. The constructor is documented to mark occupancies in the box, so occupancy is the one field here whose change is expected, and it already has its own check.

The diamond test is worth sharpening in the same way, because its size makes a wrong selection easy to miss. The expected structure is two face-centred sets of silicon, one starting at the origin and one at a quarter of each edge, and `FaceCentred` builds both. I also pin the occupancies of entries 3 and 8, which are the base-plane face atom and its copy: the earlier one stays at 1 and the later one drops to 0. For the oblique box I check its two carbon positions, so that an angle of 60 degrees is covered by a position check too.

Marking copies in the box has a consequence that deserves its own test: the box is no longer in its first state when a second crystal is built from it. With one silicon, one oxygen and two more silicon copies, the first crystal turns occupancies 1, 1, 1, 1 into 1, 1, 0, 0. The second crystal starts from the marked box and must give the same two atoms and leave the same occupancies. Running both constructions through one loop with identical expectations states that directly.

The last case concerns ownership. The box owns its atom array and the crystal owns `basisAtoms`, so the crystal must remain readable after the box is destroyed. I hold the box in a `std::unique_ptr`, reset it once the crystal is built, and only then read the basis, which requires the `<memory>` header. A crystal that borrowed the box's atoms would read freed memory there, and a memory checker would probably report it even if the values happened to survive. All of this is confined to the tests, so the behaviour of the constructor does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "crystal/TUnitCell.h"
@@ -25,6 +26,24 @@
   for (size_t i = 0; i < sites.size(); ++i) box.atoms[i] = MakeAtom(sites[i]);
 }
 
+// Elements and fractional positions of the crystal's basis atoms.
+std::vector<Position> BasisPositions(const TCrystal& crystal) {
+  std::vector<Position> out;
+  for (long i = 0; i < crystal.numBasisAtoms; ++i) {
+    const TAtom& atom = crystal.basisAtoms[i];
+    out.push_back({atom.atomicNumber, atom.x, atom.y, atom.z});
+  }
+  return out;
+}
+
+// The sites that the crystal has to take over: those with an occupancy left in the box.
+std::vector<Position> KeptPositions(const std::vector<Site>& sites, const std::vector<double>& boxOcc) {
+  std::vector<Position> out;
+  for (size_t i = 0; i < sites.size(); ++i)
+    if (boxOcc[i] > 0) out.push_back({sites[i].z, sites[i].x, sites[i].y, sites[i].z_});
+  return out;
+}
+
 TEST(CrystalFromUnitCell, CopiesOnTheBasePlaneAreLeftOutOnlyForTheSameElementAtTheSameXY) {
   struct Case {
     const char* what;
@@ -37,6 +56,11 @@
       {"different elements stay", {{14, 0.25, 0.25, 0}, {8, 0.25, 0.25, 0}}, 2, {1, 1}},
       {"z = 0.5 is not the base plane", {{14, 0.25, 0.25, 0.5}, {14, 0.25, 0.25, 0.5}}, 2, {1, 1}},
       {"three copies leave one", {{26, 0, 0, 0}, {26, 0, 0, 0}, {26, 0, 0, 0}}, 1, {1, 0, 0}},
+      {"the same y at another x stays", {{14, 0.25, 0.25, 0}, {14, 0.75, 0.25, 0}}, 2, {1, 1}},
+      {"the same x at another y stays", {{14, 0.25, 0.25, 0}, {14, 0.25, 0.75, 0}}, 2, {1, 1}},
+      {"another atom between the copies", {{14, 0.25, 0.25, 0}, {8, 0.5, 0.5, 0.5}, {14, 0.25, 0.25, 0}}, 2, {1, 1, 0}},
+      {"two interleaved pairs leave one of each",
+       {{14, 0.25, 0.25, 0}, {8, 0.75, 0.75, 0}, {14, 0.25, 0.25, 0}, {8, 0.75, 0.75, 0}}, 2, {1, 1, 0, 0}},
       {"an empty site of the box stays out", {{26, 0, 0, 0.3, 0.5, 0.0}, {8, 0.5, 0.5, 0.5}}, 1, {0, 1}},
   };
   for (const Case& c : cases) {
@@ -46,7 +70,14 @@
     TCrystal crystal(&box);
     EXPECT_EQ(crystal.numBasisAtoms, c.basis);
     for (size_t i = 0; i < c.boxOcc.size(); ++i) EXPECT_DOUBLE_EQ(box.atoms[i].occupancy, c.boxOcc[i]) << i;
+    EXPECT_TRUE(SamePositions(BasisPositions(crystal), KeptPositions(c.sites, c.boxOcc)));
     EXPECT_EQ(box.atomCount, static_cast<int64_t>(c.sites.size()));  // the box keeps its atoms
+    for (size_t i = 0; i < c.sites.size(); ++i) {                    // where they were
+      EXPECT_EQ(box.atoms[i].atomicNumber, c.sites[i].z) << i;
+      EXPECT_DOUBLE_EQ(box.atoms[i].x, c.sites[i].x) << i;
+      EXPECT_DOUBLE_EQ(box.atoms[i].y, c.sites[i].y) << i;
+      EXPECT_DOUBLE_EQ(box.atoms[i].z, c.sites[i].z_) << i;
+    }
   }
 }
 
@@ -67,6 +98,12 @@
   ASSERT_EQ(crystal.numSymops, 1);
   EXPECT_STREQ(crystal.symopTexts[0], "x,y,z");
   ASSERT_EQ(crystal.numBasisAtoms, 8);
+  // Two face-centred sets, a quarter of the body diagonal apart.
+  std::vector<Position> diamond = FaceCentred(14, 0, 0, 0);
+  for (const Position& p : FaceCentred(14, q, q, q)) diamond.push_back(p);
+  EXPECT_TRUE(SamePositions(BasisPositions(crystal), diamond));
+  EXPECT_DOUBLE_EQ(box.atoms[3].occupancy, 1);  // the base-plane face atom
+  EXPECT_DOUBLE_EQ(box.atoms[8].occupancy, 0);  // and its copy
   for (long i = 0; i < crystal.numBasisAtoms; ++i) EXPECT_EQ(crystal.basisAtoms[i].drawingState, kDrawNormal);
   EXPECT_EQ(crystal.numCellAtoms, 8);
   EXPECT_DOUBLE_EQ(crystal.cosAlpha, 0);  // exactly, for a box angle of exactly 90
@@ -86,6 +123,31 @@
   EXPECT_NEAR(crystal.NearestAtomDistance() / 1.01, tetrahedral, 1e-3);
 }
 
+TEST(CrystalFromUnitCell, ASecondCrystalFromTheSameBoxHasTheSameAtoms) {
+  // The first crystal marks the copies in the box; the second one reads the marked box.
+  const std::vector<Site> sites = {{14, 0.25, 0.25, 0}, {8, 0.5, 0.5, 0.5}, {14, 0.25, 0.25, 0}, {14, 0.25, 0.25, 0}};
+  const std::vector<double> boxOcc = {1, 1, 0, 0};
+  TUnitCell box(nullptr);
+  Fill(box, {4, 5, 6, 90, 90, 90}, sites);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first crystal" : "second crystal");
+    TCrystal crystal(&box);
+    EXPECT_EQ(crystal.numBasisAtoms, 2);
+    EXPECT_TRUE(SamePositions(BasisPositions(crystal), KeptPositions(sites, boxOcc)));
+    for (size_t i = 0; i < boxOcc.size(); ++i) EXPECT_DOUBLE_EQ(box.atoms[i].occupancy, boxOcc[i]) << i;
+  }
+}
+
+TEST(CrystalFromUnitCell, TheCrystalKeepsItsAtomsWhenTheBoxIsGone) {
+  const std::vector<Site> sites = {{14, 0.25, 0.25, 0}, {8, 0.5, 0.5, 0.5}, {14, 0.25, 0.25, 0}};
+  auto box = std::make_unique<TUnitCell>(nullptr);
+  Fill(*box, {4, 5, 6, 90, 90, 90}, sites);
+  TCrystal crystal(box.get());
+  box.reset();
+  EXPECT_EQ(crystal.numBasisAtoms, 2);
+  EXPECT_TRUE(SamePositions(BasisPositions(crystal), KeptPositions(sites, {1, 1, 0})));
+}
+
 TEST(CrystalFromUnitCell, AnObliqueBoxKeepsItsAngle) {
   TUnitCell box(nullptr);
   Fill(box, {3, 3, 7, 90, 90, 60}, {{6, 0, 0, 0}, {6, 1.0 / 3, 2.0 / 3, 0.5}});
@@ -94,6 +156,7 @@
   EXPECT_NEAR(crystal.sinGamma, std::sqrt(3.0) / 2, 1e-7);
   EXPECT_NEAR(crystal.volume, 3 * 3 * 7 * std::sqrt(3.0) / 2, 1e-5);
   EXPECT_EQ(crystal.numBasisAtoms, 2);
+  EXPECT_TRUE(SamePositions(BasisPositions(crystal), {{6, 0, 0, 0}, {6, 1.0 / 3, 2.0 / 3, 0.5}}));
 }
 
 TEST(CrystalFromUnitCell, AnEmptyBoxGivesACrystalWithoutAtoms) {
